The fluent settings on a tween handle each carry their own copy of the same steps: find the live tween, warn if it is gone, perhaps refuse the call, write, return the handle. The six settings that can refuse a call do so in two different shapes, and each spells its own name a second time inside the warning text. Rework the settings so that these steps and the warning format are defined once, and each setting states only what is particular to it. Callers must notice no difference: accepted values, refusals, warning texts and chaining stay exactly as they are.

There are fourteen fluent settings here, from SetEase to SetAutoKill, and all of them share one contract. The handle is resolved under the setting's name, a stale handle produces a warning, the live tween is changed if it accepts the change, and the same handle comes back so that a chain carries on. Today that contract exists only as a pattern that each body repeats by hand.

Eight of the fourteen are the simple case: SetEase, the four callback settings, SetUpdate, SetId and SetAutoKill. Each one resolves, stores a single value in a single field and returns *this. The only things that differ are the name, the field and the value, but a reader has to go through every body to be sure that nothing else differs.

The other six, SetDelay, SetLoops, SetTarget, SetLink, SetRelative and From, can also refuse. They do it in two shapes. SetDelay, SetLoops, SetLink and SetRelative use an if/else inside the resolved block, while SetTarget and From log and leave through a second return *this. Both shapes are correct, but the second depends on the early return: if somebody drops it, SetTarget goes on to dereference a null target, and From calls StartFrom on a tween whose start value has already been captured.

The warnings repeat themselves too. Each refusing setting passes its name to Resolve and then types it again inside a complete message. All of these messages, and the stale-handle one in Resolve, have the same form: "Tween: ", the setting's name, a space and the problem. Because the form is so regular, I can build it in one place without changing a character of any text.

I therefore want three small helpers in an unnamed namespace. Warn composes the message from the setting and the problem. Assign covers the eight simple settings. Configure covers the six that can refuse: it takes one callable that looks at the tween and returns either the problem or null, and another that makes the change. The change runs only when the first callable returns null, so the rule that a refused setting writes nothing no longer depends on where a return stands.

Access needs some care. The fields of Tween are private, and Tween befriends TweenHandle, not free functions in this file. A free helper that wrote t->ease_ itself would not compile. Assign avoids this by taking a pointer to member: &Tween::ease_ is named inside TweenHandle::SetEase, where access is granted, and applying the pointer with ->* needs no further access. The lambdas given to Configure are written inside TweenHandle's member functions, so they have the same access as those functions. Resolve is public, so the helpers can call it on the handle they receive.

Private member templates on TweenHandle would be the other obvious home for these helpers, but they would have to be declared in the header, and this is purely a matter of how the settings are implemented. A macro would avoid the access question as well, but it would hide control flow and make the longer bodies, such as SetTarget, unpleasant to debug. Using Configure for all fourteen settings is possible too, but then eight of them would need a check that always answers null, which is noise.

Assign declares its value parameter as std::type_identity_t<V>, so V is deduced from the field alone. Without that, each call would deduce the type twice, and a value of a slightly different type would fail to compile instead of converting. The Tween header already uses std::type_identity_t, so this asks for no newer language version. I also include <string>, <type_traits> and <utility> directly, because the file now uses something from each of them.

SetDelay shows that values are preserved. On a fresh tween outside any sequence, SetDelay(-2.0f) currently stores 0.0f in delay_, since std::max(0.0f, -2.0f) is 0.0f, and SetDelay(1.5f) stores 1.5f. Under Configure the check finds neither started_ nor parent_ set and returns null, and the same expression runs with the same results. If started_ is true, the present code logs "Tween: SetDelay after the tween started playing or joined a sequence is ignored" and leaves delay_ alone. Afterwards Warn joins "SetDelay" and the rest of that sentence into the identical text, and the assignment is never reached.

SetLoops is the second example. SetLoops(-5) stores -1, SetLoops(0) stores 1 and SetLoops(3) stores 3, and loopType_ is written together with the count. When parent_ is set, neither field changes and the message is "Tween: SetLoops on a member of a sequence is ignored". All of this holds before and after. AutoFade chains SetLoops with LoopType::Yoyo and then SetTarget, so it also relies on each call handing back the same handle, which both helpers do on every path.

The order of the checks matters where two problems meet. If a stale handle receives SetLink(nullptr), the present code reports only that the tween is no longer active, because the null test sits inside the resolved block. Configure returns straight after a failed Resolve, before it asks for a refusal, so there is still exactly one warning and it is the same one. The same holds for SetTarget(nullptr) on a stale handle.

SetTarget has the most delicate body, and I keep its statements in their present order. The handle of the old target is erased from the front of links_ only when targetKey_ is set, the new handle goes in at the front, and targetKey_ follows. Going from target A with an owner to target B must still turn [A, owner] into [B, owner]. The callables capture target, count and the other parameters by reference, which is safe because Configure calls them before the setting returns and does not store them.

The callbacks and the id are moved twice, once into Assign's parameter and once into the field. That costs one extra move per call, which is negligible for a std::function or a std::string. On a stale handle the callable is simply destroyed when the call ends, as it is now.

Since nothing observable should change, the useful tests are ones that pass both before and after. For each of the six refusing settings, I would capture the log and compare the complete warning text, then check that the tween behaves as if the call had not been made. One further case should call every setting on a killed tween's handle and expect one warning per call, carrying that setting's name, with the returned handle equal to the original. Exact text comparison is what would catch a lost space between the name and the problem, which is the likeliest slip in this work.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -18,11 +21,42 @@
 
 namespace nb {
 
+namespace {
+
+// Every warning about a setting reads "Tween: <setting> <problem>".
+void Warn(const char* setting, const char* problem) {
+    Debug::LogWarning(std::string("Tween: ") + setting + " " + problem);
+}
+
+// A setting that is never refused: one value for one field. The caller names the field, as only
+// TweenHandle has access to the members of Tween.
+template <class V>
+TweenHandle Assign(const TweenHandle& handle, const char* setting, V Tween::*field,
+                   std::type_identity_t<V> value) {
+    if (Tween* t = handle.Resolve(setting)) t->*field = std::move(value);
+    return handle;
+}
+
+// A setting that can be refused. `refusal` returns the problem to warn about, or null to accept;
+// `apply` runs only when it accepts, so a refused setting leaves the tween as it was.
+template <class Refusal, class Apply>
+TweenHandle Configure(const TweenHandle& handle, const char* setting, Refusal&& refusal, Apply&& apply) {
+    Tween* t = handle.Resolve(setting);
+    if (!t) return handle;
+    if (const char* problem = refusal(*t))
+        Warn(setting, problem);
+    else
+        apply(*t);
+    return handle;
+}
+
+}  // namespace
+
 // The generation guards against slot reuse: releasing slot 3 at generation 1 moves it to 2, so
 // handle (3, 1) resolves to null even after another tween takes that slot.
 Tween* TweenHandle::Resolve(const char* what) const {
     Tween* t = TweenService::Get().Resolve(slot_, generation_);
-    if (!t && what) Debug::LogWarning(std::string("Tween: ") + what + " on a tween that is no longer active");
+    if (!t && what) Warn(what, "on a tween that is no longer active");
     return t;
 }
 
@@ -64,123 +98,104 @@
 }
 
 TweenHandle TweenHandle::SetEase(Ease e) const {
-    if (Tween* t = Resolve("SetEase")) t->ease_ = e;
-    return *this;
+    return Assign(*this, "SetEase", &Tween::ease_, e);
 }
 
 TweenHandle TweenHandle::SetDelay(float seconds) const {
-    if (Tween* t = Resolve("SetDelay")) {
-        // The delay is fixed once the tween has started or has a parent sequence. Otherwise
-        // negative, NaN and infinite values all become 0.
-        if (t->started_ || t->parent_)
-            Debug::LogWarning(
-                "Tween: SetDelay after the tween started playing or joined a sequence is ignored");
-        else
-            t->delay_ = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
-    }
-    return *this;
+    // The delay is fixed once the tween has started or has a parent sequence. Otherwise
+    // negative, NaN and infinite values all become 0.
+    return Configure(
+        *this, "SetDelay",
+        [](const Tween& t) {
+            return t.started_ || t.parent_ ? "after the tween started playing or joined a sequence is ignored"
+                                           : nullptr;
+        },
+        [&](Tween& t) { t.delay_ = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f; });
 }
 
 TweenHandle TweenHandle::SetLoops(int count, LoopType type) const {
-    if (Tween* t = Resolve("SetLoops")) {
-        if (t->parent_) {
-            Debug::LogWarning("Tween: SetLoops on a member of a sequence is ignored");
-        } else {
+    return Configure(
+        *this, "SetLoops",
+        [](const Tween& t) { return t.parent_ ? "on a member of a sequence is ignored" : nullptr; },
+        [&](Tween& t) {
             // Any negative count means endless: -5 is stored as -1, 0 as 1, and 3 stays 3.
-            t->loops_ = count < 0 ? -1 : std::max(1, count);
-            t->loopType_ = type;
-        }
-    }
-    return *this;
+            t.loops_ = count < 0 ? -1 : std::max(1, count);
+            t.loopType_ = type;
+        });
 }
 
 TweenHandle TweenHandle::OnComplete(std::function<void()> fn) const {
     // There is one callback of each kind, so a second call replaces the first.
-    if (Tween* t = Resolve("OnComplete")) t->onComplete_ = std::move(fn);
-    return *this;
+    return Assign(*this, "OnComplete", &Tween::onComplete_, std::move(fn));
 }
 
 TweenHandle TweenHandle::OnUpdate(std::function<void()> fn) const {
-    if (Tween* t = Resolve("OnUpdate")) t->onUpdate_ = std::move(fn);
-    return *this;
+    return Assign(*this, "OnUpdate", &Tween::onUpdate_, std::move(fn));
 }
 
 TweenHandle TweenHandle::OnStepComplete(std::function<void()> fn) const {
-    if (Tween* t = Resolve("OnStepComplete")) t->onStepComplete_ = std::move(fn);
-    return *this;
+    return Assign(*this, "OnStepComplete", &Tween::onStepComplete_, std::move(fn));
 }
 
 TweenHandle TweenHandle::OnKill(std::function<void()> fn) const {
-    if (Tween* t = Resolve("OnKill")) t->onKill_ = std::move(fn);
-    return *this;
+    return Assign(*this, "OnKill", &Tween::onKill_, std::move(fn));
 }
 
 TweenHandle TweenHandle::SetUpdate(bool ignoreTimeScale) const {
-    if (Tween* t = Resolve("SetUpdate")) t->ignoreTimeScale_ = ignoreTimeScale;
-    return *this;
+    return Assign(*this, "SetUpdate", &Tween::ignoreTimeScale_, ignoreTimeScale);
 }
 
 TweenHandle TweenHandle::SetTarget(const Object* target) const {
-    if (Tween* t = Resolve("SetTarget")) {
-        if (!target) {
-            Debug::LogWarning("Tween: SetTarget with no object; the tween keeps its previous target");
-            return *this;
-        }
-        // Invariant: while targetKey_ is set, links_[0] is the target's handle. SetLink appends at
-        // the back to preserve this. Retargeting from A to B turns [A, owner] into [B, owner], so
-        // A's destruction no longer matters to this tween but the owner's still does.
-        const auto& h = target->handle();
-        // The target sits first in the links (it names the tween in error reports).
-        if (t->targetKey_ && !t->links_.empty()) t->links_.erase(t->links_.begin());
-        t->links_.insert(t->links_.begin(), h);
-        // TweenService::Kill(target) compares this same handle pointer, so it must change together
-        // with the front link.
-        t->targetKey_ = h.get();
-    }
-    return *this;
+    return Configure(
+        *this, "SetTarget",
+        [&](const Tween&) {
+            return target ? nullptr : "with no object; the tween keeps its previous target";
+        },
+        [&](Tween& t) {
+            // Invariant: while targetKey_ is set, links_[0] is the target's handle. SetLink appends
+            // at the back to preserve this. Retargeting from A to B turns [A, owner] into [B, owner],
+            // so A's destruction no longer matters to this tween but the owner's still does.
+            const auto& h = target->handle();
+            // The target sits first in the links (it names the tween in error reports).
+            if (t.targetKey_ && !t.links_.empty()) t.links_.erase(t.links_.begin());
+            t.links_.insert(t.links_.begin(), h);
+            // TweenService::Kill(target) compares this same handle pointer, so it must change
+            // together with the front link.
+            t.targetKey_ = h.get();
+        });
 }
 
 TweenHandle TweenHandle::SetLink(const GameObject* owner) const {
-    if (Tween* t = Resolve("SetLink")) {
-        if (!owner)
-            Debug::LogWarning("Tween: SetLink with no object is ignored");
-        else
-            t->links_.push_back(owner->handle());
-    }
-    return *this;
+    return Configure(
+        *this, "SetLink", [&](const Tween&) { return owner ? nullptr : "with no object is ignored"; },
+        [&](Tween& t) { t.links_.push_back(owner->handle()); });
 }
 
 TweenHandle TweenHandle::SetId(std::string id) const {
-    if (Tween* t = Resolve("SetId")) t->id_ = std::move(id);
-    return *this;
+    return Assign(*this, "SetId", &Tween::id_, std::move(id));
 }
 
 TweenHandle TweenHandle::SetRelative(bool relative) const {
-    if (Tween* t = Resolve("SetRelative")) {
-        // The driver forms the relative end from the start value, so the choice must be made
-        // before that value is captured.
-        if (t->captured_)
-            Debug::LogWarning("Tween: SetRelative after the start value was read is ignored");
-        else
-            t->relative_ = relative;
-    }
-    return *this;
+    // The driver forms the relative end from the start value, so the choice must be made
+    // before that value is captured.
+    return Configure(
+        *this, "SetRelative",
+        [](const Tween& t) { return t.captured_ ? "after the start value was read is ignored" : nullptr; },
+        [&](Tween& t) { t.relative_ = relative; });
 }
 
 TweenHandle TweenHandle::From() const {
-    if (Tween* t = Resolve("From")) {
-        if (t->captured_ || t->sequence_) {
-            Debug::LogWarning("Tween: From after the start value was read (or on a sequence) is ignored");
-            return *this;
-        }
-        t->StartFrom();
-    }
-    return *this;
+    return Configure(
+        *this, "From",
+        [](const Tween& t) {
+            return t.captured_ || t.sequence_ ? "after the start value was read (or on a sequence) is ignored"
+                                              : nullptr;
+        },
+        [](Tween& t) { t.StartFrom(); });
 }
 
 TweenHandle TweenHandle::SetAutoKill(bool autoKill) const {
-    if (Tween* t = Resolve("SetAutoKill")) t->autoKill_ = autoKill;
-    return *this;
+    return Assign(*this, "SetAutoKill", &Tween::autoKill_, autoKill);
 }
 
 }  // namespace nb
